The geometry tests leave out input the reader cannot use as given. A reader smaller than its margins is checked only outside focus mode, no case reaches the lower limit of the fit scale, and no case asks for a page outside the edition. Please cover these, for single pages and spreads, so a broken clamp is noticed. A failed size case should also show which size it was.

The inset table covers a reader too small for its margins in two rows, 60 by 800 and 60 by 40, and both have focus set to false. Focus mode subtracts different margins: 12 on each side and at the bottom, and 54 at the top, so 24 across and 66 down. If the clamp at 0 were lost for those margins only, the sole focus row near them, 1000 by 800, would still pass, because 976 by 734 is far from the limit.

Two focus rows close that gap, one per dimension. At 20 by 800 the width comes to 20 - 24 = -4 and must be held at 0, while the height stays 734. At 1000 by 60 the height comes to 60 - 66 = -6 and must be 0, while the width stays 976. Keeping the other dimension positive shows that each is clamped on its own. With no room in one dimension the scale must be 1, as in the existing small rows. A third row, 1000 by 100 in normal reading, leaves 936 by 36. There 36 / 704 is about 0.05, and MushafReaderLayout documents a fit scale never below 0.3, so 0.3 is the expected value. That row separates a very small room from an empty one.

The failure messages need attention too. They stream only c.size.width(), so a failure at 60 by 800 and one at 60 by 40 both print 60. The new rows would add two more sizes of width 1000, which makes the width even less useful. With the height included, the same failures read 60x800 and 60x40. I prefer this to choosing odd widths just to keep the messages distinct, since round sizes keep the arithmetic easy to check.

For pages, the check at the end of the file expects page 3 as asked for, which says nothing about a number outside the edition. The layout documents that a single page is clamped to 1 through the page count, and MushafSpread::containing documents the same for spreads. The geometry probably hands the page and count straight to that layout, so its pages should follow. Page 0 of 604 must therefore give page 1 alone or the spread 1 and 2, and page 605 of 604 must give 604 alone or 603 and 604. Page 2 of a one-page edition in double mode must give only page 1, with doublePage still true, because a spread without a left page still counts as two columns.

I put the page cases in a table in their own test instead of extending the test that ends with page 3. That one reuses a single Input, and five more steps would make the carried-over settings hard to follow. I leave out a page count of 0: the layout documents page 0 for a single page there, while a spread treats the count as 1, and whether the reader ever passes such a count still has to be checked. Expected values stay literal numbers, so a changed constant shows up as a failure.

@@ -43,13 +43,18 @@
         // Narrower than twice the inset: no room at all, and the layout falls back to scale 1.
         {{60, 800}, false, 32, 32, {0, 736}, 1},
         {{60, 40}, false, 32, 32, {0, 0}, 1},
+        // The focus margins take 24 across and 66 down; each dimension is held at 0 on its own.
+        {{20, 800}, true, 12, 54, {0, 734}, 1},
+        {{1000, 60}, true, 12, 54, {976, 0}, 1},
+        // Some room, but 36 / 704 is far below the smallest scale.
+        {{1000, 100}, false, 32, 32, {936, 36}, 0.3},
     };
     for (const Case& c : cases) {
         const MushafReaderGeometry g = MushafReaderGeometry::make(input(c.size, c.focus));
-        EXPECT_EQ(g.inset, c.inset) << c.size.width();
-        EXPECT_EQ(g.topInset, c.topInset) << c.size.width();
-        EXPECT_EQ(g.innerSize, c.inner) << c.size.width();
-        EXPECT_DOUBLE_EQ(g.layout.fitScale, c.fitScale) << c.size.width();
+        EXPECT_EQ(g.inset, c.inset) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(g.topInset, c.topInset) << c.size.width() << 'x' << c.size.height();
+        EXPECT_EQ(g.innerSize, c.inner) << c.size.width() << 'x' << c.size.height();
+        EXPECT_DOUBLE_EQ(g.layout.fitScale, c.fitScale) << c.size.width() << 'x' << c.size.height();
     }
 }
 
@@ -154,4 +159,30 @@
     EXPECT_EQ(g.pages, std::vector<qint64>{3});
 }
 
+TEST(MushafReaderGeometryTest, PagesOutsideTheEditionAreHeldToItsFirstAndLast) {
+    struct Case {
+        PageDisplayMode mode;
+        qint64 page;
+        qint64 pageCount;
+        std::vector<qint64> pages;
+    };
+    const Case cases[] = {
+        {PageDisplayMode::single, 0, 604, {1}},
+        {PageDisplayMode::single, 605, 604, {604}},
+        {PageDisplayMode::double_, 0, 604, {1, 2}},
+        {PageDisplayMode::double_, 605, 604, {603, 604}},
+        // The only page has no left neighbour, yet the layout stays double.
+        {PageDisplayMode::double_, 2, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        MushafReaderGeometry::Input in = input({1000, 800});
+        in.pageMode = c.mode;
+        in.page = c.page;
+        in.pageCount = c.pageCount;
+        const MushafReaderGeometry g = MushafReaderGeometry::make(in);
+        EXPECT_EQ(g.doublePage, c.mode == PageDisplayMode::double_) << c.page << " of " << c.pageCount;
+        EXPECT_EQ(g.pages, c.pages) << c.page << " of " << c.pageCount;
+    }
+}
+
 } // namespace
